AllocationCounter is meant to report the heap allocations and frees that a thread makes, but today it also counts requests that the allocator turns down. A malloc, calloc or aligned allocation that fails still adds an allocation and its bytes. Without a sanitizer, a failed realloc even adds a free for a block that is still alive.

A request that returns no block should add no allocation and no bytes. In builds without a sanitizer, a failed realloc should leave the free count alone as well. Counts for successful calls, and what the functions return, must stay as they are.

The header describes AllocationCounter as counting the heap allocations and frees made by a thread, so that a test can prove that code neither allocates nor frees. The replacements count something slightly different, namely requests. malloc calls countAllocation with the size and only then returns whatever __libc_malloc gives. If that result is null, the counter has already recorded a block that never existed.

The same order appears in calloc, memalign, valloc and pvalloc, and in the five aligned wrappers used under ThreadSanitizer. A comment in the sanitizer memalign says outright that a request that fails is still counted. The cause is therefore one habit repeated in many functions: the count is taken before anyone knows the outcome.

realloc is the worst case, because it makes two claims in advance. For a non-null block it counts a free, and for a non-zero size it counts an allocation, both before calling __libc_realloc. When a reallocation to a larger size fails, the C library leaves the old block as it was. The counter then shows a free that did not happen, and the caller's later free of the same block is counted on top of it.

Take a 32-byte block p that was allocated while the counter was open, followed by realloc (p, SIZE_MAX) on a 64-bit build. Under the present lines the failing call raises frees from 0 to 1 and allocations from 1 to 2. It also adds SIZE_MAX to bytes, which wraps the total from 32 to 31. After free (p) the counter reads two frees, although one block lived and died. With the new lines the failing call changes nothing, so the final reading is one allocation, one free and 32 bytes.

calloc has its own variant, because it counts count * size without checking for overflow. For calloc (SIZE_MAX / 2 + 1, 2) the product wraps to 0, so the present code records one allocation of 0 bytes while the call returns null. Once the count depends on the returned block, the wrapped product is never used: the C library rejects such a request, and any product that reaches the counter is a real size. I therefore see no need for a separate overflow check in calloc.

The remedy is to call the allocator first and count from its answer. I want the rule written once, so I add a small helper, countBlock, which takes the returned block and the requested size and calls countAllocation only when the block is not null. It sits before the split between the sanitizer and the plain build, because both sides need it. Each function that returns a pointer and does its own counting then forwards, hands the result to countBlock and returns it.

I considered putting the check inside countAllocation instead. It receives only a size, and its signature is public in the header, so it cannot tell success from failure without a change that reaches outside this code. Counting first and undoing the count on failure would also be possible. That needs a way to subtract, though, and it would make the counts briefly wrong for no benefit.

For realloc, the null result alone is not enough, because it has two meanings. With a non-zero size it means failure, and the old block survives. With size 0 and a non-null block, glibc frees the block and returns null, which the present comment already treats as a free without an allocation. So the free is counted when there was an old block and either a new block came back or the size is 0. realloc (p, 32) still gives one free and one 32-byte allocation when it succeeds, and realloc (p, 0) still gives only the free.

realloc (nullptr, 0) needs a glance too, since today it counts an allocation of 0 bytes. glibc treats it like malloc (0), which returns a non-null block, so countBlock records the same thing. I also note whether there was an old block before making the call. Once a block has been released, its pointer value is no longer something to inspect, and compilers may warn about such a use.

posix_memalign under ThreadSanitizer cannot use countBlock, because it reports success through its return code. On failure, *result is whatever the caller had there, possibly a stale non-null pointer, so looking at it would be misleading. The wrapper therefore keeps the returned code and counts only when it is 0. The plain version already goes through memalign after checking the alignment, so it becomes correct as soon as memalign is; only its comment needs to be more exact.

The hook for the sanitizers ignores the block's address today. A sanitizer aborts on an impossible request by default, but it can be configured to return null, and ThreadSanitizer then probably still calls the hook with a null block. Passing the address to countBlock covers that case and costs nothing in the ordinary one. The hook for frees stays as it is: the sanitizer decides when to call it, and these functions have no way to learn there whether a reallocation succeeded. That is why I limit the promise about frees on a failed realloc to builds without a sanitizer.

Calling the allocator before counting should bring no new hazard. The helper makes no allocation, so it cannot recurse into the functions it serves. It does not touch errno either, so a caller that checks for ENOMEM after a null result sees what the allocator left there. The return values are passed on untouched in every function, and the sizes recorded are still those requested.

Several comments have to follow. The opening one says that the replacements count and then forward, which becomes false for allocations. The ones above the ThreadSanitizer wrappers and above the plain replacements should state the new rule as well. In reallocarray the overflow branch already returns before realloc is reached, so its behaviour is right, and I only make its comment say that nothing is counted. Tests that open a counter around working code and call stop should read the same numbers as before, because their allocations succeed.

A test should pin down the failures in a plain build: malloc of SIZE_MAX, the overflowing calloc above, and realloc of a live block to SIZE_MAX, each followed by a check that allocations, frees and bytes have not moved. It should then free the surviving block and expect exactly one free. The sizes are best read from a volatile variable, so that the compiler neither warns about them nor removes the call. Under a sanitizer these cases should be skipped, unless it is configured to return null. It is also worth keeping checks for malloc (0), realloc (p, 0) and a successful realloc beside them, since those are the cases where a careless null test would change today's counts.

@@ -4,7 +4,10 @@
  * countAllocation and countFree add to the current thread's open counter, or do nothing when none
  * is open. The counts come either from sanitizer hooks installed at startup (with wrappers of the
  * aligned C functions under ThreadSanitizer), or, without a sanitizer, from replacements of
- * malloc, free and their relatives that count and then forward to glibc's __libc_ entry points.
+ * malloc, free and their relatives that forward to glibc's __libc_ entry points. An allocation is
+ * counted only after the allocator has answered, and only if it returned a block: a request that
+ * fails adds neither an allocation nor bytes. In the replacements, a reallocation that fails adds
+ * no free either, as the old block is still allocated.
  */
 #include "support/AllocationCounter.h"
 
@@ -90,6 +93,18 @@
 }
 } // namespace support
 
+namespace
+{
+// Counts what the allocator returned for a request of the given size. A null block means that the
+// request failed, so there is no allocation to count. The size is not looked at in that case: for
+// a calloc whose product overflows it is not even the size that was asked for.
+void countBlock (const volatile void* block, std::size_t size) noexcept
+{
+    if (block != nullptr)
+        support::AllocationCounter::countAllocation (size);
+}
+} // namespace
+
 #if ZERNO_SANITIZER_ALLOCATOR
 //==============================================================================
 // The sanitizer's allocator serves every allocation of the process (C functions and
@@ -99,8 +114,9 @@
 
 namespace
 {
-// The block's address is not needed: only its size is counted.
-void countMalloc (const volatile void*, std::size_t size) { support::AllocationCounter::countAllocation (size); }
+// A sanitizer set to return null instead of aborting may report a failed request with a null
+// block, so the address decides whether the size is counted. A free needs no address.
+void countMalloc (const volatile void* block, std::size_t size) { countBlock (block, size); }
 void countFree (const volatile void*) { support::AllocationCounter::countFree(); }
 
 // Before the program's own static objects are made.
@@ -112,8 +128,9 @@
 } // namespace
 
  #if ZERNO_THREAD_SANITIZER
-// ThreadSanitizer does not call the hooks for the C aligned forms: the program's own count
-// them and pass on to the next definitions, the sanitizer's.
+// ThreadSanitizer does not call the hooks for the C aligned forms: the program's own pass the
+// request on to the next definitions, the sanitizer's, and then count the block if those
+// returned one.
 namespace
 {
 template <typename Function>
@@ -156,33 +173,43 @@
 {
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    // The count comes before forwarding, so a request that fails is still counted.
-    support::AllocationCounter::countAllocation (size);
-    return orFind (nextMemalign, "memalign") (alignment, size);
+    // The count comes after forwarding, so a request that fails is not counted.
+    auto* block = orFind (nextMemalign, "memalign") (alignment, size);
+    countBlock (block, size);
+    return block;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return orFind (nextAlignedAlloc, "aligned_alloc") (alignment, size);
+    auto* block = orFind (nextAlignedAlloc, "aligned_alloc") (alignment, size);
+    countBlock (block, size);
+    return block;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return orFind (nextPosixMemalign, "posix_memalign") (result, alignment, size);
+    // Only the returned code tells success from failure: after a failure *result still holds
+    // whatever the caller had there, which may well be a non-null pointer.
+    const auto error = orFind (nextPosixMemalign, "posix_memalign") (result, alignment, size);
+
+    if (error == 0)
+        support::AllocationCounter::countAllocation (size);
+
+    return error;
 }
 
 void* valloc (std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return orFind (nextValloc, "valloc") (size);
+    auto* block = orFind (nextValloc, "valloc") (size);
+    countBlock (block, size);
+    return block;
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return orFind (nextPvalloc, "pvalloc") (size);
+    auto* block = orFind (nextPvalloc, "pvalloc") (size);
+    countBlock (block, size);
+    return block;
 }
 } // extern "C"
  #endif
@@ -192,7 +219,9 @@
 // Without a sanitizer the program's C allocation functions replace the C library's (which
 // the library's own calls, operator new and loaded modules all reach) and pass on to its
 // allocator, so the two can be mixed freely. A reallocation counts as a new block and
-// the free of the old one.
+// the free of the old one. Allocations are counted from what the allocator returned, so a
+// request that fails counts as nothing, and a reallocation that fails as neither a new block
+// nor a free.
 extern "C"
 {
 // glibc's own entry points reach the real allocator without going back through the replacements
@@ -207,28 +236,37 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return __libc_malloc (size);
+    auto* block = __libc_malloc (size);
+    countBlock (block, size);
+    return block;
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    // The product is counted: calloc (4, 16) adds 64 bytes.
-    support::AllocationCounter::countAllocation (count * size);
-    return __libc_calloc (count, size);
+    auto* block = __libc_calloc (count, size);
+
+    // The product is counted: calloc (4, 16) adds 64 bytes. It may wrap around, but the C library
+    // then returns null, so a wrapped product is never counted.
+    countBlock (block, count * size);
+    return block;
 }
 
 void* realloc (void* block, std::size_t size) noexcept
 {
-    // A null block is no free. A null block, or a non-zero size, makes an allocation: realloc (p,
-    // 32) counts one free and one 32-byte allocation, while realloc (p, 0) counts only the free.
-    if (block != nullptr)
+    // Noted before the call, as the old pointer must not be looked at once its block is freed.
+    const auto hadBlock = block != nullptr;
+    auto* newBlock = __libc_realloc (block, size);
+
+    // The old block is gone if a new one came back, or if no bytes were asked for: glibc then
+    // frees the block and returns null. Null for a non-zero size is a failure, which leaves the
+    // old block allocated, so there is no free to count.
+    if (hadBlock && (newBlock != nullptr || size == 0))
         support::AllocationCounter::countFree();
 
-    if (block == nullptr || size > 0)
-        support::AllocationCounter::countAllocation (size);
-
-    return __libc_realloc (block, size);
+    // realloc (p, 32) counts one free and one 32-byte allocation, while realloc (p, 0) counts only
+    // the free.
+    countBlock (newBlock, size);
+    return newBlock;
 }
 
 void* reallocarray (void* block, std::size_t count, std::size_t size) noexcept
@@ -236,7 +274,7 @@
     std::size_t bytes = 0;
 
     // When count × size overflows, the call fails with ENOMEM as the C library's reallocarray
-    // does, and the block is left as it was.
+    // does, the block is left as it was and nothing is counted.
     if (__builtin_mul_overflow (count, size, &bytes))
     {
         errno = ENOMEM;
@@ -257,8 +295,9 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return __libc_memalign (alignment, size);
+    auto* block = __libc_memalign (alignment, size);
+    countBlock (block, size);
+    return block;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
@@ -275,7 +314,8 @@
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    // Goes through memalign, which counts the allocation.
+    // Goes through memalign, which counts the block if there is one: the ENOMEM below comes with
+    // no count.
     auto* block = memalign (alignment, size);
 
     if (block == nullptr)
@@ -287,14 +327,17 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return __libc_valloc (size);
+    auto* block = __libc_valloc (size);
+    countBlock (block, size);
+    return block;
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    support::AllocationCounter::countAllocation (size);
-    return __libc_pvalloc (size);
+    // The size counted is the one requested, not the whole pages it is rounded up to.
+    auto* block = __libc_pvalloc (size);
+    countBlock (block, size);
+    return block;
 }
 } // extern "C"
 #endif
